The date code in the field checks is hard to follow and easy to break. `CheckDate` mixes reading the typed text, judging the calendar values, adding the century and choosing the output form in one body. Whoever builds a short date text must also remember to cut the year to two digits first. The input limits that choose between a two-digit and a four-digit year sit in separate functions, although they differ. Please restructure this so that each date rule stands in one place and can be read by itself. Accepted dates and resulting texts must stay exactly as they are.

I start from what `CheckDate` does today. It reads three integers with `ReadInt`, refuses some years, checks the month and the day, applies two special rules for month lengths, and then rewrites `text` in one of two forms. All of this runs through the local variables `d`, `m` and `y`, so a change to any one rule means reading the whole body to see what `y` holds at that point.

The second awkward spot is `DateText`. It takes three loose ints and a bool, and its comment says that callers must pass `year % 100` for the short form. `CheckDate`, `TodayText` and `DatumHeuteText` each do that themselves. A caller that forgets it gets no error, because `%02i` sets only a minimum width: the year 2025 prints as 2025 in a text that is meant to be short.

The third spot is the choice of the form. `CheckDate` uses the four-digit year when `limit >= 8`, while `TodayText` uses the two-digit year when `limit < 9`. The two conditions agree for every limit except 8. Since they are written in opposite directions in two distant functions, the difference is easy to miss and easy to "correct" by accident.

I want the steps to be separate functions that work on `SimpleDate`, which the header already declares with day, month and year. `ReadDate` reads the text without judging it, `IsAcceptedDate` judges the values, `FullYear` adds the century, and `DateText` writes the result. `CheckDate` then states only the order of these steps. It still returns true for an empty text, and it still assigns `text` only after every check has passed.

`DateText` takes the whole date and reduces the year itself in the short form. I replace its bool by a small enum, `YearForm`, because a bare `true` or `false` at the end of a call says nothing about what it selects. The callers now pass a complete date and name the form they want, so there is no reduction left for them to forget.

For the limits I considered a single function that serves both typed dates and today's date. That would be shorter, but it would change a result at limit 8, and a tidier structure is no reason to alter what a field shows. I therefore keep two functions, `TypedDateForm` and `TodayDateForm`, directly next to each other, with a comment that states the difference. If somebody later decides that the two should agree, the place to do it is obvious.

An example makes this concrete. With today at 3 April 2025, the separator '.' and a limit of 8, the typed text "3.4.25" becomes "03.04.2025" under the present lines, because 8 satisfies `limit >= 8`. `TodayText` with the same limit gives "03.04.25", because 8 is below 9. Under the new lines, `TypedDateForm(8)` yields the four-digit form and `TodayDateForm(8)` the two-digit form, so both texts come out the same as before.

The year rule needs care because I turn a refusal into an acceptance. The present condition refuses years below 0, years from 101 to 1799, and years from 2101 on. What remains is 0 to 100 and 1800 to 2100, and `IsAcceptedYear` states exactly these two ranges. The year 100 is the odd case: it is accepted, but it does not get a century because the test is `y < 100`. With a long form it is therefore written as "0100", and `FullYear` keeps that by using the same comparison.

Month lengths move into `DaysInMonth`, a switch that returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. `IsAcceptedDate` tests the month range before it calls this function, so the default branch only decides for real months. The single comparison against the month's length replaces the general upper bound of 31 and the two special rules, and it refuses the same days.

February stays on the plain `year % 4 == 0` test. A full Gregorian rule would refuse 29 February 1900 and 2100, which pass today, and that would be a change in what users may enter rather than a restructuring. The test also works on the year as typed, because a century is a multiple of 100, which is itself divisible by 4. The text "29.2.24" is thus judged the same whether the year is 24 or 2024, and the comment at `DaysInMonth` says so.

One detail in `CheckDate` does differ internally. Today the century is added only in the long branch, while the short branch prints `y % 100` of the year as typed. The new body completes the year in both cases and lets `DateText` cut it again. With today in 2025 and a limit of 6, "3.4.24" now passes through 2024 and is reduced to 24, so the text is "03.04.24" as before. A full "3.4.2024" with the same limit also gives "03.04.24".

Reading keeps its present tolerance. `ReadInt` stays unchanged, so leading white space and a sign are still accepted before each number, and each separator must still follow its number directly. Text after the digits of the year is still ignored and disappears in the rewrite. `ReadDate` may leave a partly filled date behind when it fails, which is harmless because `CheckDate` returns false without looking at it.

Two smaller things belong to the same work. `ReadInt` uses `std::min`, but the standard include next to it is only `<cstdio>`, so I add `<algorithm>` instead of relying on another header to bring it in. The introductory comment also says that `ReadInt` serves `CheckDate`, which would no longer be accurate, so I describe the new division there.

The public signatures stay the same, so the field windows, the setup dialog and the print code need no change. The existing tests already expect "05-03-2026" from `TodayText` with a limit of 10, and that still holds. A useful test would pin the boundaries: limits 7, 8 and 9 for a typed date and for today's date, the years 100, 101, 1799, 1800, 2100 and 2101, and 29 February in a year such as 2023 next to 2024. It should also check that a refused text is left untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the text a user leaves in a field and builds the date texts fields show. CheckLeaveField
  * runs the format check by kind, which may rewrite dates and checkboxes in place, and then the
- * required check, and fills in a message on failure. ReadInt reads integers the way sscanf's "%d"
- * does, for CheckDate. ScanNumber is a one-pass character scanner used by the decimal and
- * whole-number checks and by ConvertNumberSeparators. The only outside state is today's date,
- * which TodayDate takes from QDate and callers pass in.
+ * required check, and fills in a message on failure. CheckDate takes a typed date through separate
+ * steps: ReadDate reads it, with integers as sscanf's "%d" takes them, IsAcceptedDate judges it,
+ * FullYear adds the century and DateText writes it. DateText also writes today's date.
+ * ScanNumber is a one-pass character scanner used by the decimal and whole-number checks and by
+ * ConvertNumberSeparators. The only outside state is today's date, which TodayDate takes from
+ * QDate and callers pass in.
  */
 #include "formfill/validation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plavoro {
@@ -23,14 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Two-digit forms print the year with %02i, so callers pass year % 100; the long form uses %04i.
-// For example 3, 4, 2024 and '.' give "03.04.2024". The 64-byte buffer holds any three ints.
-std::string DateText(int d, int m, int y, char sep, bool longYear) {
+// The two forms of a written date: "03.04.24" and "03.04.2024".
+enum class YearForm { TwoDigit, FourDigit };
+
+// The form of a typed date and of today's date in a field with input limit `limit`. The two differ
+// at a limit of 8: there a typed date gets the four-digit year and today's date the two-digit one.
+YearForm TypedDateForm(int limit) {
+    return limit >= 8 ? YearForm::FourDigit : YearForm::TwoDigit;
+}
+
+YearForm TodayDateForm(int limit) {
+    return limit >= 9 ? YearForm::FourDigit : YearForm::TwoDigit;
+}
+
+// Callers pass the full year in both forms; the two-digit form cuts it here. For example
+// 3 April 2024 and '.' give "03.04.2024" or "03.04.24". The 64-byte buffer holds any three ints.
+std::string DateText(const SimpleDate& date, char sep, YearForm form) {
     char buf[64];
-    if (longYear)
-        std::snprintf(buf, sizeof buf, "%02i%c%02i%c%04i", d, sep, m, sep, y);
+    if (form == YearForm::FourDigit)
+        std::snprintf(buf, sizeof buf, "%02i%c%02i%c%04i", date.day, sep, date.month, sep,
+                      date.year);
     else
-        std::snprintf(buf, sizeof buf, "%02i%c%02i%c%02i", d, sep, m, sep, y);
+        std::snprintf(buf, sizeof buf, "%02i%c%02i%c%02i", date.day, sep, date.month, sep,
+                      date.year % 100);
     return buf;
 }
 
@@ -51,6 +69,50 @@
         v = std::min<long long>(v * 10 + (s[i++] - '0'), 1000000000LL);
     out = static_cast<int>(neg ? -v : v);
     return true;
+}
+
+// Reads "d<sep>m<sep>y" without judging the values. ReadInt skips leading white space and accepts
+// a sign, and each separator must follow its number directly. Nothing after the year's digits is
+// read. On failure `date` may be partly filled.
+bool ReadDate(std::string_view text, char sep, SimpleDate& date) {
+    size_t i = 0;
+    if (!ReadInt(text, i, date.day) || i >= text.size() || text[i++] != sep)
+        return false;
+    if (!ReadInt(text, i, date.month) || i >= text.size() || text[i++] != sep)
+        return false;
+    return ReadInt(text, i, date.year);
+}
+
+// The year as typed: 0 to 100 or 1800 to 2100. A negative year would turn into a date of the last
+// century, so it is refused.
+bool IsAcceptedYear(int year) {
+    return (year >= 0 && year <= 100) || (year >= 1800 && year <= 2100);
+}
+
+// February has 29 days whenever year % 4 == 0, also in 1900 and 2100. Adding a century does not
+// change that remainder, so the year may be passed as typed: "29.2.24" is a date.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsAcceptedDate(const SimpleDate& date) {
+    return IsAcceptedYear(date.year) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.month, date.year);
+}
+
+// A year below 100 belongs to the century of `today`: with today in 2025, 24 becomes 2024.
+int FullYear(int year, const SimpleDate& today) {
+    return year < 100 ? year + today.year / 100 * 100 : year;
 }
 
 } // namespace
@@ -150,36 +212,13 @@
 bool CheckDate(std::string& text, int limit, char sep, const SimpleDate& today) {
     if (text.empty())
         return true;
-    // ReadInt skips leading white space and accepts a sign, and each separator must follow its
-    // number directly. Nothing after the year's digits is read, and the rewrite drops it.
-    size_t i = 0;
-    int d = 0, m = 0, y = 0;
-    if (!ReadInt(text, i, d) || i >= text.size() || text[i++] != sep)
-        return false;
-    if (!ReadInt(text, i, m) || i >= text.size() || text[i++] != sep)
-        return false;
-    if (!ReadInt(text, i, y))
-        return false;
-    // A negative year would turn into a date of the last century; refuse it.
-    if (y < 0 || (y >= 101 && y <= 1799) || y >= 2101)
-        return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30)
-        return false;
-    // February allows 29 days whenever y % 4 == 0, tested on the year as typed before any century
-    // is added, so "29.2.24" passes.
-    if (m == 2 && d > (y % 4 == 0 ? 29 : 28))
+    SimpleDate date;
+    if (!ReadDate(text, sep, date) || !IsAcceptedDate(date))
         return false;
     // With today in 2025 and '.': "3.4.24" becomes "03.04.2024" when the limit is 8 or more. With
-    // a smaller limit, "3.4.2024" becomes "03.04.24" through y % 100.
-    if (limit >= 8) {
-        if (y < 100)
-            y += today.year / 100 * 100;
-        text = DateText(d, m, y, sep, true);
-    } else {
-        text = DateText(d, m, y % 100, sep, false);
-    }
+    // a smaller limit, "3.4.2024" becomes "03.04.24". Anything typed after the year is dropped.
+    date.year = FullYear(date.year, today);
+    text = DateText(date, sep, TypedDateForm(limit));
     return true;
 }
 
@@ -278,17 +317,15 @@
         return std::string();
     // A limit below 9 gives the eight-character form, for example "03.04.25"; a limit of 9 or more
     // gives "03.04.2025".
-    if (limit < 9)
-        return DateText(today.day, today.month, today.year % 100, sep, false);
-    return DateText(today.day, today.month, today.year, sep, true);
+    return DateText(today, sep, TodayDateForm(limit));
 }
 
 std::string DatumHeuteText(int kind, const SimpleDate& today) {
     // The separator here is always '.', whatever the number settings say.
     if (kind == feldart::Tagesdatum)
-        return DateText(today.day, today.month, today.year, '.', true);
+        return DateText(today, '.', YearForm::FourDigit);
     if (kind == feldart::Datum)
-        return DateText(today.day, today.month, today.year % 100, '.', false);
+        return DateText(today, '.', YearForm::TwoDigit);
     return std::string();
 }
 
